The theme tests pin the order of font families by language, but not what happens when an existing theme is given a language. Check that such a theme gets that language's font list and keeps its brightness, colours, text styles and icon size. This should hold for both built-in looks and for a theme without its own colour set, so that switching language cannot quietly alter the look.

The opening comment lists what this file pins, and for languages it names only the order of font families. The Korean check matches that: it passes AppLanguage::korean to the free function themeFontFamilies and compares the returned list. VantorTheme also has a member, withLanguage, which is declared as returning this theme with the font list of a language. That is a promise about a whole theme, and the opening comment mentions no check of it. A fault there would show up as a changed colour or text size after a language switch, which is hard to trace back to fonts.

I want one test that calls withLanguage and looks at both halves of the promise. The fonts must equal themeFontFamilies(language), whose contents are already written out for Korean just above, so repeating the literals would only add a second copy to maintain. The remaining fields are compared with the theme the call started from. This departs from the rule in the opening comment that expected values are written out rather than computed from the theme, so that comment has to name the exception.

The choice of starting themes matters. With only dark() and light(), an implementation that rebuilt the theme from its colour set through fromColors could pass, because the rebuilt values would probably be the same. I therefore add a default-made theme with darkBrightness set to true, no colour set and an iconSize of 31, where the default is 20. A rebuild would probably lose the 31 or fill in colors. Keeping colors empty is worth pinning too, because colorsOf chooses a built-in set by brightness only when a theme has none.

Two languages are enough, provided their lists differ. Korean has its own list, with "Apple SD Gothic Neo" right after "Segoe UI", while Russian is a Latin-script language in this theme's terms and puts the installed Latin families before the CJK ones. Whatever list a starting theme carries, it cannot equal both, so a withLanguage that returned the theme unchanged would fail for at least one of them. I leave out AppLanguage::system, since the order it should give is not stated clearly enough to pin here.

Take the default-made theme and Korean. Today the Korean check yields only a list of families and says nothing about a theme. In the new test, withLanguage(AppLanguage::korean) has to return that list in fontFamilies, with darkBrightness still true, colors still empty and iconSize still 31. For light() and Russian, the font list becomes the Russian one while bodyMedium and toastBackground equal those of light(). I compare fields one by one because VantorTheme declares no equality operator, and a failure then names the field. Traces for the starting theme and the language identify the combination. The radii, padding, tooltip delay and selection opacity are not compared; iconSize stands for the plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's literal values and the rules that choose between them: the two colour sets,
  * blending from one to the other, the colours a theme without a set falls back to, text styles,
- * and the order of font families by language. Expected values are written out here rather than
- * computed from the theme, so a changed colour or size has to be changed in both places.
+ * the order of font families by language, and what giving a theme a language leaves alone. Expected
+ * values are written out here rather than computed from the theme, so a changed colour or size has
+ * to be changed in both places; only the last of these compares a theme with the one it came from.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,36 @@
                 sc + latinHere);
 }
 
+TEST(VantorThemeTest, WithLanguageChangesTheFontsAndKeepsTheLook) {
+  // No colour set and an unusual icon size: a theme rebuilt from its colours would lose both.
+  VantorTheme foreign;
+  foreign.darkBrightness = true;
+  foreign.iconSize = 31;
+  for (const VantorTheme& base : {VantorTheme::dark(), VantorTheme::light(), foreign}) {
+    SCOPED_TRACE(testing::Message() << "dark: " << base.darkBrightness << ", own set: " << base.colors.has_value());
+    // The two lists differ, so returning the theme unchanged fails for at least one of them.
+    for (AppLanguage language : {AppLanguage::korean, AppLanguage::russian}) {
+      SCOPED_TRACE(enumName(language).toStdString());
+      const VantorTheme t = base.withLanguage(language);
+      EXPECT_EQ(t.fontFamilies, themeFontFamilies(language));
+      EXPECT_EQ(t.darkBrightness, base.darkBrightness);
+      EXPECT_EQ(t.colors, base.colors);
+      EXPECT_EQ(t.onPrimary, base.onPrimary);
+      EXPECT_EQ(t.tooltipBackground, base.tooltipBackground);
+      EXPECT_EQ(t.tooltipText, base.tooltipText);
+      EXPECT_EQ(t.toastBackground, base.toastBackground);
+      EXPECT_EQ(t.toastText, base.toastText);
+      EXPECT_EQ(t.headlineMedium, base.headlineMedium);
+      EXPECT_EQ(t.titleLarge, base.titleLarge);
+      EXPECT_EQ(t.titleMedium, base.titleMedium);
+      EXPECT_EQ(t.bodyLarge, base.bodyLarge);
+      EXPECT_EQ(t.bodyMedium, base.bodyMedium);
+      EXPECT_EQ(t.bodySmall, base.bodySmall);
+      EXPECT_EQ(t.labelLarge, base.labelLarge);
+      EXPECT_EQ(t.iconSize, base.iconSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
